The location test proves only that a save and the read after it use the folder the environment selects. The startup check for an absent session, clearing, and the reported folder and file paths could follow a different rule unnoticed, and a signed-in user could then be sent to the login screen. Extend the session store tests so that these operations must agree on the place in each environment tried, including an empty variable beside a set one. Sessions lying in the other candidate folders must be neither used nor changed. Also pin down what asking for the paths creates.

The location test sets up a combination of environment variables, calls saveNow, opens the file it expects and compares its bytes. It then checks which of the candidate folders contain a Murvo folder, and finishes with one readNow that must return "here". That is good evidence for saving and for reading straight after a save. It says nothing about clearNow, knownAbsent, folderPath or filePath, although each of them depends on the same choice of folder.

The gap matters most for knownAbsent. The program asks it before the first window, so that a start with nothing stored opens on the login screen. If knownAbsent worked out its own path and got the precedence wrong, it would report that no session exists while a good token sits in the right folder. The user would be shown the login screen despite being signed in, and the location test would still pass.

Take the row "no XDG: HOME/.config", where only HOME is set and the expected folder is home/.config/Murvo. Suppose knownAbsent looked in the working directory instead. Under the present lines saveNow writes the right file, readNow returns "here", and the row passes, because knownAbsent is not called there. Under the new lines knownAbsent must be true before the save and false after it, and the second check fails because cwd/Murvo holds no file.

I ask knownAbsent on both sides of the save on purpose. A single check afterwards would accept an implementation that always answers false, and a single check before would accept one that always answers true. The early question also lets me verify that it leaves the expected folder uncreated in each environment, and the existing loop over the candidates then shows that it has created none of the others either. The patience of five seconds matches the one already used in knownAbsentOnlyWithoutAFile.

The second weakness is that the other candidate folders are empty when readNow runs. A read that fell back to another folder when its own file was missing would go unnoticed, since there is nothing elsewhere to find. So I collect the folders that the row does not expect while the existing loop walks over them, and afterwards I put a session with the token "elsewhere" in each one. This has to come after the loop, because the loop verifies that those folders do not exist.

With those files in place the rest of the sequence becomes meaningful. readNow must still return "here". clearNow must turn the expected file into "{}", after which readNow must return nothing, not "elsewhere". Then I delete the expected file, and knownAbsent must answer true although other candidates hold sessions, and readNow must again return nothing. Finally each of the other files must still contain its original bytes, which shows that clearNow has not written to the wrong place.

I considered a separate test for these extra files. It would need the same saving, setting and restoring of four variables and the working directory, so it would either copy that setup or force me to extract it first. Extending the existing test costs less and applies the stronger checks to every row of the table. The price is a longer test body, which I think is acceptable because the steps form one story: ask, save, clear, delete.

For the path queries I compare resolved paths instead of raw strings. In the row "nothing: working directory" the store may reasonably return a relative path, while the test builds an absolute one under its scratch root. A temporary directory reached through a symbolic link could differ as well. A small helper around canonicalFilePath removes both differences. It returns an empty string for something that does not exist, so two missing paths would compare equal. I therefore use it only where the test has already established that the expected folder or file is there.

The table also needs two more rows. The row "empty values count as unset" makes APPDATA, USERPROFILE and XDG_CONFIG_HOME empty together, so it does not show what happens when an empty one of these three stands next to a set one. With APPDATA empty and USERPROFILE naming "profile", the expected folder is profile/Murvo. With USERPROFILE empty and XDG_CONFIG_HOME naming "xdg", it is xdg/Murvo. Both follow from the documented order, in which each variable is tried in turn, together with the rule that an empty value counts as unset.

The two path functions also differ in their side effects, and that deserves its own short test. The class documents that filePath makes sure the folder exists and makes no such promise for folderPath. The test calls folderPath first and verifies that the folder is still missing. It then calls filePath and verifies that the folder is there but the session file is not. Once a session has been written, a second call must return the same path and leave the content alone. I infer that folderPath is free of side effects because knownAbsent, which probably builds on it, is already required to leave the folder uncreated.

One more case belongs to knownAbsentOnlyWithoutAFile. Clearing leaves a file containing "{}" and does not delete it, so a signed-out user normally has a file without a token. The existing rows cover an empty file, an unusable one and one with a token, but not this ordinary state. The answer must be false, because knownAbsent is about whether a file exists and leaves the content to the read.

No existing check is dropped or loosened: the loop over the candidates keeps its comparison, and the final readNow stays where it is. The second new helper, contentOf, returns an empty array when a file cannot be opened, and that cannot hide a failure because both contents it is compared with are non-empty. Nothing in the store itself has to change, since these expectations follow from its documented behaviour and from what the tests already require of it.

@@ -33,6 +33,20 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// The absolute path with symbolic links resolved, so that two spellings of one place compare
+// equal. Empty when nothing is there: compare only with something known to exist.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // QCoro::waitFor drops an exception thrown by the task and then waits for ever, so the task's
@@ -98,6 +112,24 @@
         QVERIFY(!QFileInfo::exists(m_home->sessionFile())); // reading never creates the file
     }
 
+    // folderPath() only names the folder; filePath() also makes it, but never the file.
+    void askingForTheFileMakesOnlyTheFolder()
+    {
+        const QString namedFolder = SessionStore::folderPath();
+        QVERIFY(!QFileInfo::exists(folder()));
+
+        const QString namedFile = SessionStore::filePath();
+        QVERIFY(QFileInfo(folder()).isDir());
+        QVERIFY(!QFileInfo::exists(m_home->sessionFile()));
+        QCOMPARE(resolved(namedFolder), resolved(folder()));
+
+        const QByteArray content = R"({"token":"abc"})";
+        m_home->writeSession(content);
+        QCOMPARE(resolved(namedFile), resolved(m_home->sessionFile()));
+        QCOMPARE(SessionStore::filePath(), namedFile);
+        QCOMPARE(m_home->readSession(), content);
+    }
+
     // Only a missing file is known to hold nothing; any file at all is for the read to judge.
     // Asking never creates the folder.
     void knownAbsentOnlyWithoutAFile_data()
@@ -109,6 +141,7 @@
         QTest::newRow("folder, no file") << true << std::optional<QByteArray>() << true;
         QTest::newRow("empty file") << true << std::optional<QByteArray>(QByteArray()) << false;
         QTest::newRow("unusable file") << true << std::optional<QByteArray>("[") << false;
+        QTest::newRow("cleared file") << true << std::optional<QByteArray>("{}") << false;
         QTest::newRow("token") << true << std::optional<QByteArray>(R"({"token":"abc"})") << false;
     }
 
@@ -297,6 +330,8 @@
         row("neither: XDG_CONFIG_HOME", "", "", "xdg", "home", "xdg/Murvo");
         row("no XDG: HOME/.config", "", "", "", "home", "home/.config/Murvo");
         row("empty values count as unset", "=", "=", "=", "home", "home/.config/Murvo");
+        row("empty APPDATA: USERPROFILE", "=", "profile", "xdg", "home", "profile/Murvo");
+        row("empty USERPROFILE: XDG_CONFIG_HOME", "", "=", "xdg", "home", "xdg/Murvo");
         row("nothing: working directory", "", "", "", "", "cwd/Murvo");
     }
 
@@ -341,17 +376,47 @@
         }
         QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("cwd"))));
 
+        QVERIFY(SessionStore::knownAbsent(std::chrono::seconds(5)));
+        QVERIFY(!QFileInfo::exists(root.filePath(expectedFolder)));
+
         SessionStore::saveNow(QStringLiteral("here"));
 
         const QString expectedFile = root.filePath(expectedFolder + QStringLiteral("/session.json"));
         QFile file(expectedFile);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expectedFile));
         QCOMPARE(file.readAll(), QByteArray(R"({"token":"here"})"));
+        QStringList otherFolders;
         for (const char *candidate : {"appdata", "profile", "xdg", "home/.config", "cwd"}) {
             const QString murvo = QString::fromLatin1(candidate) + QStringLiteral("/Murvo");
             QCOMPARE(QFileInfo::exists(root.filePath(murvo)), murvo == expectedFolder);
+            if (murvo != expectedFolder)
+                otherFolders << root.filePath(murvo);
         }
         QCOMPARE(SessionStore::readNow(), QStringLiteral("here"));
+
+        // The other questions are about the very file that was saved.
+        QVERIFY(!SessionStore::knownAbsent(std::chrono::seconds(5)));
+        QCOMPARE(resolved(SessionStore::folderPath()), resolved(root.filePath(expectedFolder)));
+        QCOMPARE(resolved(SessionStore::filePath()), resolved(expectedFile));
+
+        // Sessions in the other places are neither used nor changed, not even when the right
+        // place holds no token or no file.
+        const QByteArray elsewhere = R"({"token":"elsewhere"})";
+        for (const QString &other : otherFolders) {
+            QVERIFY(QDir().mkpath(other));
+            QFile decoy(other + QStringLiteral("/session.json"));
+            QVERIFY(decoy.open(QIODevice::WriteOnly));
+            QCOMPARE(decoy.write(elsewhere), qint64(elsewhere.size()));
+        }
+        QCOMPARE(SessionStore::readNow(), QStringLiteral("here"));
+        SessionStore::clearNow();
+        QCOMPARE(contentOf(expectedFile), QByteArray("{}"));
+        QCOMPARE(SessionStore::readNow(), std::nullopt);
+        QVERIFY(QFile::remove(expectedFile));
+        QVERIFY(SessionStore::knownAbsent(std::chrono::seconds(5)));
+        QCOMPARE(SessionStore::readNow(), std::nullopt);
+        for (const QString &other : otherFolders)
+            QCOMPARE(contentOf(other + QStringLiteral("/session.json")), elsewhere);
     }
 
     void asyncFormsWorkFromTheUiThread()
